In the receive example, main does everything in one body. It sets up the handle, connects and receives inside one compound condition, and prints the component's error record, with the variables for all of it declared at the top. A host author who reads the example to learn the C interface has to separate these steps from the signal handling and the clean close. Please restructure it so that handle setup, the transfer and the error report each stand on their own and main reads as a short sequence. Messages, call order and results must stay exactly as they are.

The work in main falls into distinct steps that the present code runs together. It creates the handle and registers callbacks, installs the signal handlers, connects and receives, prints the error record on failure, and closes the line if it is still open. The variables text, module and result sit at the top, although text serves only the error report. This is example code for C hosts, so readability is a large part of its value.

The densest spot is the condition around the transfer. It joins three terms with &&: xq_connect returns XQ_OK, result equals XQ_RV_TRUE, and xq_receive_file returns something other than XQ_OK. The body therefore runs only when the receive fails with a status, while a successful transfer is a side effect of evaluating a false condition. A reader has to work out that a failed connection and a completed receive both skip the body, for opposite reasons.

I want three static helpers, one per step. create_module makes the handle and sets its device and callbacks, receive_file connects and then receives, and print_error_record prints the source and the description. main keeps the signal handling, the newline after the status line and the clean close. Those depend on one another's order, and that order is easiest to follow in a single place.

For the transfer I turn the compound condition into early returns. If xq_connect does not return XQ_OK, or result is not XQ_RV_TRUE, the function returns result as the library wrote it. If xq_receive_file returns XQ_OK, it again returns the component's result. Only the remaining path prints xq_last_error and returns XQ_RV_FALSE. One consequence is worth keeping in mind: a status failure of xq_connect itself prints nothing at that point today, and it must stay that way, so I do not widen the message to cover it.

Take a line fault while connecting: xq_connect returns XQ_OK and sets result to XQ_RV_CTS, which is 3. Under the present lines the second term is false, so xq_receive_file is not called, result stays 3, the newline is written and the error record is printed. Under the new lines the first test sees a result other than XQ_RV_TRUE and returns 3. main then writes the same newline and prints the same record, because 3 is not XQ_RV_TRUE.

Now take a connection that succeeds and a target file that cannot be written, so that xq_receive_file returns XQ_ERR_FILE. Today the body prints a newline, the "xq_receive: " prefix and the text of xq_last_error, then sets result to XQ_RV_FALSE. In the new form the XQ_OK test fails, the same fprintf runs, and XQ_RV_FALSE is returned. The record follows after the newline in both cases. When both calls succeed with XQ_RV_TRUE, neither version prints the xq_last_error text or the error record, and both write that newline.

The lifetime of the library's strings limits how far I can rearrange things. The header says that a returned string is valid only until the next call on the same handle. So xq_last_error has to be printed before anything else touches the handle, and the source has to be printed before xq_error_description is called. Both orders survive inside the helpers. The comment about printing each string first moves to the top of print_error_record, where it explains why that function uses two fprintf calls instead of one.

Setup has an ordering concern too. The yield callback receives a pointer to progress, so create_module must take the address of main's structure and store the handle in progress->module; a copy local to the helper would be gone by the time a wait uses it. The helper returns NULL when xq_create_hosted fails, and main still returns 1 in that case. The handle is published in g_module and the handlers are installed only after the helper returns, so the point from which a signal can reach xq_abort does not move.

I considered moving the signal installation and the close into helpers as well, but I leave them in main. Assigning g_module, catching signals, and later restoring the defaults form a matched pair around the transfer, and splitting that pair would hide the rule that xq_abort must not run once xq_destroy frees the handle. I also leave the version check where it is, before the handle is created, because its warning should appear even when creation fails. With the helpers in place, module and result need no initial values in main, since each is assigned before its first use.

No interface changes, because the helpers are static and the command takes the same arguments. A check of this refactoring should compare standard error and the exit status for a refused or faulty connection, a receive that fails with a status, and a successful receive. The failing receive matters most: it should show the xq_last_error text first and the error record second. An interrupted run is worth comparing as well, since the early returns must still lead to the orderly close.

@@ -60,6 +60,19 @@
   fprintf(stderr, "xq_receive: %s\n", description);
 }
 
+/* The handle with its device and callbacks set; NULL when it cannot be made. */
+static xq_module* create_module(struct progress* progress, const char* device) {
+  xq_module* module = NULL;
+  if (xq_create_hosted(on_yield, progress, 50, &module) != XQ_OK) return NULL;
+  progress->module = module;
+  xq_on_error(module, on_error, NULL);
+  xq_set_device(module, device);
+  xq_set_trace(module, 1); /* the progress callbacks run only while trace is on */
+  xq_on_bloc_received(module, on_block, progress);
+  xq_on_transfer_accepted(module, on_accepted, NULL);
+  return module;
+}
+
 static void catch_signals(void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -69,12 +82,32 @@
   sigaction(SIGTERM, &action, NULL);
 }
 
+/* Connects, then receives the file: the component's result, or XQ_RV_FALSE
+ * when the receive fails with a status. */
+static xq_return_value receive_file(xq_module* module, const char* user, const char* password,
+                                    const char* file) {
+  xq_return_value result = XQ_RV_FALSE;
+  if (xq_connect(module, 3, NULL, NULL, &result) != XQ_OK || result != XQ_RV_TRUE) return result;
+  if (xq_receive_file(module, user, password, file, "0", &result) == XQ_OK) return result;
+  /* A closed or failing port, or a file that cannot be written. */
+  fprintf(stderr, "\nxq_receive: %s\n", xq_last_error(module));
+  return XQ_RV_FALSE;
+}
+
+/* Each string lasts until the next call on the handle: print it first. */
+static void print_error_record(xq_module* module) {
+  const char* text = "";
+  xq_error_source(module, &text, NULL);
+  fprintf(stderr, "%s: ", text);
+  xq_error_description(module, &text, NULL);
+  fprintf(stderr, "%s\n", text);
+}
+
 int main(int argc, char** argv) {
   struct progress progress = {NULL, 0};
   const char* password = getenv("XMODEMQ_PASSWORD");
-  const char* text = "";
-  xq_module* module = NULL;
-  xq_return_value result = XQ_RV_FALSE;
+  xq_module* module;
+  xq_return_value result;
   int open = 0;
 
   if (argc != 4 || password == NULL) {
@@ -84,30 +117,14 @@
   }
   if (strcmp(xq_version(), XQ_VERSION) != 0)
     fprintf(stderr, "xq_receive: compilé avec %s, lancé avec %s\n", XQ_VERSION, xq_version());
-  if (xq_create_hosted(on_yield, &progress, 50, &module) != XQ_OK) return 1;
-  progress.module = module;
-  xq_on_error(module, on_error, NULL);
-  xq_set_device(module, argv[1]);
-  xq_set_trace(module, 1); /* the progress callbacks run only while trace is on */
-  xq_on_bloc_received(module, on_block, &progress);
-  xq_on_transfer_accepted(module, on_accepted, NULL);
+  module = create_module(&progress, argv[1]);
+  if (module == NULL) return 1;
 
   g_module = module;
   catch_signals(on_signal);
-  if (xq_connect(module, 3, NULL, NULL, &result) == XQ_OK && result == XQ_RV_TRUE &&
-      xq_receive_file(module, argv[2], password, argv[3], "0", &result) != XQ_OK) {
-    /* A closed or failing port, or a file that cannot be written. */
-    fprintf(stderr, "\nxq_receive: %s\n", xq_last_error(module));
-    result = XQ_RV_FALSE;
-  }
+  result = receive_file(module, argv[2], password, argv[3]);
   fputc('\n', stderr);
-  if (result != XQ_RV_TRUE) {
-    /* Each string lasts until the next call on the handle: print it first. */
-    xq_error_source(module, &text, NULL);
-    fprintf(stderr, "%s: ", text);
-    xq_error_description(module, &text, NULL);
-    fprintf(stderr, "%s\n", text);
-  }
+  if (result != XQ_RV_TRUE) print_error_record(module);
   /* A clean close: an orderly hang-up when the line is still open. */
   if (xq_port_open(module, &open) == XQ_OK && open) xq_disconnect(module);
   catch_signals(SIG_DFL);
